Untitled entries in the continue-watching and recent-channel rows are hard to recognise. An episode stored without a title shows its bare content id, even when the record knows the series title and the season and episode numbers. A stored title that is empty or only whitespace counts as a real title, so the entry can appear with no text.

Untitled episodes should read like "Harbour Lights S2E5", using whichever numbers are known. Blank titles should be treated as missing: channels get their usual caption, and movies, or episodes without a series title, show the content id. Visible titles, the choice of entries and their order stay unchanged.

Both passes of `buildContinueWatching` hand the result of `continueItemFromRecord` straight to `selection.offer`. That function's contract is that an item's title is the record's title, else the content id. For a movie without a title there is little more to show. For an episode, though, the record also carries `seriesTitle`, `seasonNumber` and `episodeNumber`, and the row's title uses none of them. The viewer sees a number that means nothing, although the record holds enough to name the episode.

`buildRecentChannels` already does better for its own type: it replaces the title with `caption`, or with `defaultChannelCaption` when no caption function is given. Its condition is `!record.contentTitle`, however, which only tests whether the optional is set. A record whose title is an empty string or a few spaces passes as titled, and the channel keeps that blank text. The continue-watching row has the same weakness, because a set but blank title is still the record's title under the contract of `continueItemFromRecord`.

Two examples show the difference. Take an episode with content id "48213", no title, series title "Harbour Lights", season 2 and episode 5. At present its title in the row is "48213"; with the new rule it becomes "Harbour Lights S2E5". Take a channel with id "77" whose stored title is two spaces, with no caption function and no message set installed. At present the title stays as two spaces, because the optional is set; with the new rule it becomes "Canal 77", the built-in text that `defaultChannelCaption` already gives a channel without any title.

I make the title in this file, in a small wrapper around `continueItemFromRecord`, and do not change that function. It is declared for other code as well, and its documented fallback to the content id may be relied on elsewhere. The wrapper leaves `progress` inside the item as it was, so a consumer that wants to know whether the record had a title can still look at `progress.contentTitle`. Both passes have to use the wrapper; otherwise the same episode would be named differently depending on whether the recent order contains its id.

One helper, `visibleText`, decides what counts as blank for both rows. It strips spaces, tabs and line breaks from both ends and returns an empty string when the text is absent or has nothing else in it. I use the stripped form for the series title, so the composed caption has no stray gap before the numbers. A visible `contentTitle` is only tested and never rewritten, so a title with a leading space reaches the row exactly as it does today.

The season and episode numbers are optional separately, so the caption adds each one only when it is present. With only the episode number the result is "Harbour Lights E5", with only the season it is "Harbour Lights S2", and with neither it is the series title alone. Season 0 is a value like any other and gives "S0". Without a visible series title an episode falls back to its content id, as a movie does; "S2E5" on its own would not tell the viewer which series is meant. I keep the compact "S2E5" form because the message set offers no entry that I know to fit, and the letters and digits need no sentence around them.

The set of entries should not move. The candidate check before `selection.offer` reads the record, not the item's title, and the keys that limit a series to one episode are documented as coming from the series id and series title, which the wrapper does not touch. What still has to be checked is whether any screen compares an item's title with its id to detect an untitled episode; such a comparison would probably stop matching for the episodes that now get a name.

Tests should pin the full episode caption once through the recent order and once through the remaining records, since those are separate calls. They should also cover a single missing number, a blank series title, a blank movie title giving the id, and a blank channel title giving the supplied caption. A last case should confirm that a title with surrounding spaces passes through unaltered, because trimming it would be an easy mistake here.

@@ -21,6 +21,34 @@
 using core::Task;
 
 namespace {
+
+// The text without the blanks around it; empty when there is no text or nothing but blanks.
+std::string visibleText(const std::optional<std::string>& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  if (!text) return {};
+  const auto first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text->substr(first, text->find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a movie or episode without a visible title is called: "Series S2E5" for an episode whose
+// series title is known, with only the numbers the record has; the content id otherwise.
+std::string untitledCaption(const ContentProgressModel& record) {
+  if (record.contentType != ContentType::episode) return record.contentId;
+  const std::string series = visibleText(record.seriesTitle);
+  if (series.empty()) return record.contentId;
+  std::string numbers;
+  if (record.seasonNumber) numbers += "S" + std::to_string(*record.seasonNumber);
+  if (record.episodeNumber) numbers += "E" + std::to_string(*record.episodeNumber);
+  return numbers.empty() ? series : series + " " + numbers;
+}
+
+// The continue-watching entry of a record. A visible title is kept exactly as stored.
+ContinueWatchingItem continueRowItem(const ContentProgressModel& record) {
+  ContinueWatchingItem item = continueItemFromRecord(record);
+  if (visibleText(record.contentTitle).empty()) item.title = untitledCaption(record);
+  return item;
+}
 
 std::string defaultChannelCaption(const std::string& channelId) {
   return l10n::localizedOr([&](const l10n::AppLocalizations& set) { return set.channelFallbackTitle(channelId); }, "Canal " + channelId);
@@ -52,7 +80,7 @@
     // Marked before the candidate check, so an id turned down in this pass is not offered again in
     // the second one.
     taken.insert(id);
-    if (isContinueCandidate(*it->second)) selection.offer(continueItemFromRecord(*it->second));
+    if (isContinueCandidate(*it->second)) selection.offer(continueRowItem(*it->second));
   }
   std::vector<const ContentProgressModel*> rest;
   for (const auto& record : all)
@@ -60,7 +88,7 @@
   std::stable_sort(rest.begin(), rest.end(), [](auto* a, auto* b) { return a->lastUpdated > b->lastUpdated; });
   for (const auto* record : rest) {
     if (selection.full()) break;
-    selection.offer(continueItemFromRecord(*record));
+    selection.offer(continueRowItem(*record));
   }
   return selection.take();
 }
@@ -74,7 +102,9 @@
     if (channels.size() >= kRecentChannelsLimit) break;
     if (record.contentType != ContentType::channel) continue;
     ContinueWatchingItem item = continueItemFromRecord(record);
-    if (!record.contentTitle) item.title = caption ? caption(record.contentId) : defaultChannelCaption(record.contentId);
+    // A blank title counts as none, or the row would show an entry without any text.
+    if (visibleText(record.contentTitle).empty())
+      item.title = caption ? caption(record.contentId) : defaultChannelCaption(record.contentId);
     channels.push_back(std::move(item));
   }
   return channels;
